The expected shapes accept entries that no database could satisfy. A missing comma in a column list silently turns two columns into one string, and a column name can stand twice, even once among the common RGI columns and once in a layout's own columns. Such a slip then looks like a fault in the stand-in database. Please make the test run stop with the offending entry when a column is not one name and one type in use here, when a generator entry is not a bare name, or when a name repeats within a list. Today's shapes must keep their content and order.

The helper `list` copies each `const char*` into a `QStringList` and looks at nothing on the way. Whatever is written in a shape becomes an expectation, including text that cannot describe a column at all. The expectations are typed by hand in long runs of string literals, so this is where a slip is most likely to enter.

The most likely slip is a missing comma. C++ joins adjacent string literals, so leaving out the comma after the first entry of `rgiActColumns` still compiles. The present `list` then returns "ID_ATO INTEGERDATA_PROTOCOLO DATE" as one entry, and the common part has 26 entries where its comment promises 27. Nothing at that point says that the expectation itself is broken.

The second slip follows from how the RGI layouts are put together. `rgiActColumns` holds the columns that both layouts share, and each layout appends its own with `act << list(...)`. If someone moves FETJ into the common list and forgets to take it out of a layout, `act` contains "FETJ DOUBLE PRECISION" twice. No table can have two columns of the same name, so that shape can never be met, yet the append accepts it.

In both cases the damage probably shows up later, when a shape is compared with what a stand-in really holds. The comparison depends on order, so one merged entry shifts all the entries after it, and the failure points at the database instead of at the literal. The right place to catch this is where the entries are read, because the wrong text is still at hand there.

I want `list` to require that an entry is one upper-case name, one space and one complete type. The types it accepts are INTEGER, DATE, DOUBLE PRECISION, BLOB SUB_TYPE TEXT, and CHAR, VARCHAR and NUMERIC with their sizes. The pattern is anchored at both ends with `\A` and `\z`. That matters because a merged entry begins with a perfectly good column, and a search without the end anchor would accept it.

With that rule, "ID_ATO INTEGER" passes and is stored as it is now. The merged "ID_ATO INTEGERDATA_PROTOCOLO DATE" fails, because text follows INTEGER where the entry has to end. The run stops with the message `Expected shape: "ID_ATO INTEGERDATA_PROTOCOLO DATE" is not one column name and one type`, which leads straight to the missing comma. Merging any two well-formed columns fails in the same way, since the first type is never followed by the end of the text.

Generators need a separate reader. They currently go through `list` as well, but "ID_ATO" has no type and would be refused by the column rule. Making the type optional would weaken the column check, because a column without a type would then pass. So the three generator lists with entries, in the newer RGI, older RGI and notas shapes, move to `generatorNames`, which accepts a bare name only. One limit remains: "ID_ATO" and "ID_CUSTA" run together give "ID_ATOID_CUSTA", which is itself a valid name, so the form check cannot recognise that case.

The duplicate check compares names and not whole entries. "FETJ DOUBLE PRECISION" and "FETJ NUMERIC(18,2)" are different strings but still the same column, and a conflict in type is the more confusing mistake of the two. The name is the text before the first space, and for a generator it is the entire entry, so one small function can serve both kinds. It works on a growing list of a few dozen entries at most, so a linear search is enough.

Checking inside `list` alone would not find a name that is shared between the common RGI columns and a layout's own, because each list is correct by itself. The append therefore has to apply the same rule, and that is why both layouts go through `addAll` in place of `<<`. It adds the items one at a time at the end, so the order stays the same and the amounts still come directly after ID_CERP.

I considered fixed counts per list, since the comment already gives 27 for the common part. A count would reveal a lost comma, but not a repeated name that replaces another one, and every intended new column would need a second number corrected. It also says only that something is wrong, while a check per entry can print the text. For reporting I choose `qFatal` over returning an empty or partial list: a wrong expectation makes every later result in the run meaningless, and the shape functions return a plain `DatabaseShape` with no room for an error.

The strictness has a cost. A column of a type outside that set, TIMESTAMP for example, stops the run until the pattern is extended, and a lower-case name is refused as well. I accept this, because a new type in a stand-in deserves a conscious decision, and the message makes the reason clear. Reading the text as Latin-1 stays as it is, since the accepted names and types are plain ASCII. The comment above the common columns should also say that a name may not appear there and in a layout too.

The main thing to pin down is that correct shapes are unaffected: all six functions must still return the same tables, columns and generators in the same order. Calling each of them is enough to run the checks over every list, so the existing comparisons probably cover this already. The refusals end the process, so an automatic test for them would need a child process, and the helpers are local to this source. I would instead try them by hand, by removing one comma and by repeating FETJ in the common part, and make sure that each message names the entry at fault.

@@ -1,21 +1,60 @@
 #include "shapes.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace standins_test {
 
 namespace {
 
+// Adds one entry at the end. Its name is the text before the first space, and a name that is
+// already there ends the run: no database could meet such a shape, so the slip is in this file and
+// not in the stand-in. Names are compared without the type, which may differ between the two.
+void add(QStringList& entries, const QString& entry) {
+    const auto nameOf = [](const QString& text) { return text.section(QLatin1Char(' '), 0, 0); };
+    const QString name = nameOf(entry);
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [&](const QString& other) { return nameOf(other) == name; }))
+        qFatal("Expected shape: the name in \"%s\" is used twice", qPrintable(entry));
+    entries << entry;
+}
+
 // Keeps the order of the items, which the comparison depends on. The text is read as Latin-1,
-// which is enough for the unaccented names and types used here.
+// which is enough for the unaccented names and types used here. An item that does not have the
+// given form ends the run.
+QStringList checked(std::initializer_list<const char*> items, const QRegularExpression& form,
+                    const char* description) {
+    QStringList result;
+    for (const char* item : items) {
+        const QString entry = QString::fromLatin1(item);
+        if (!form.match(entry).hasMatch())
+            qFatal("Expected shape: \"%s\" is not %s", qPrintable(entry), description);
+        add(result, entry);
+    }
+    return result;
+}
+
+// The columns of a table. The whole item has to be one name and one type, because a missing comma
+// makes the compiler join two items into one that only begins like a column. A type that is new to
+// the stand-ins has to be added to the pattern.
 QStringList list(std::initializer_list<const char*> items) {
-    QStringList result;
-    for (const char* item : items)
-        result << QString::fromLatin1(item);
-    return result;
+    static const QRegularExpression column(QString::fromLatin1(
+        R"(\A[A-Z][A-Z0-9_]* (INTEGER|DATE|DOUBLE PRECISION|BLOB SUB_TYPE TEXT|)"
+        R"(CHAR\([1-9][0-9]*\)|VARCHAR\([1-9][0-9]*\)|NUMERIC\([1-9][0-9]*,[0-9]+\))\z)"));
+    return checked(items, column, "one column name and one type");
+}
+
+// The generators of a database, which are bare names without a type.
+QStringList generatorNames(std::initializer_list<const char*> items) {
+    static const QRegularExpression name(QString::fromLatin1(R"(\A[A-Z][A-Z0-9_]*\z)"));
+    return checked(items, name, "a generator name");
 }
 
 // The 27 leading columns of ATO that both RGI layouts have in common. A column added here appears
 // in both, ahead of the fee columns; one that belongs to a single layout goes into that layout's
-// function instead.
+// function instead. A name that stands here and in a layout as well ends the run.
 QStringList rgiActColumns() {
     return list({"ID_ATO INTEGER",
                  "DATA_PROTOCOLO DATE",
@@ -53,6 +92,13 @@
     return {"ATO_CUSTAS", list({"ID_CUSTA INTEGER", "ID_ATO INTEGER", "TABELA VARCHAR(10)",
                                 "ITEM VARCHAR(10)", "SUBITEM VARCHAR(10)", "QTD INTEGER",
                                 "VALOR DOUBLE PRECISION", "TEXTO VARCHAR(100)"})};
+}
+
+// Joins a layout's own columns to the common ones. Each list is free of repeated names by itself,
+// but a name may still stand in both, so the columns are checked again as they are added.
+void addAll(QStringList& columns, const QStringList& own) {
+    for (const QString& column : own)
+        add(columns, column);
 }
 
 } // namespace
@@ -113,14 +159,15 @@
     QStringList act = rgiActColumns();
     // Appending a list adds its items one by one at the end, so the amounts are expected directly
     // after ID_CERP. Moving one of them means moving the column in the built table as well.
-    act << list(
-        {"EMOLUMENTOS DOUBLE PRECISION", "FETJ DOUBLE PRECISION", "FUNDPERJ DOUBLE PRECISION",
-         "FUNPERJ DOUBLE PRECISION", "FUNARPEN DOUBLE PRECISION", "PMCMV DOUBLE PRECISION",
-         "FUNPGALERJ DOUBLE PRECISION", "FUNPGT DOUBLE PRECISION", "FUNDAC_PGUERJ DOUBLE PRECISION",
-         "ISS DOUBLE PRECISION", "VALOR_SELO DOUBLE PRECISION", "TOTAL DOUBLE PRECISION"});
+    addAll(act, list({"EMOLUMENTOS DOUBLE PRECISION", "FETJ DOUBLE PRECISION",
+                      "FUNDPERJ DOUBLE PRECISION", "FUNPERJ DOUBLE PRECISION",
+                      "FUNARPEN DOUBLE PRECISION", "PMCMV DOUBLE PRECISION",
+                      "FUNPGALERJ DOUBLE PRECISION", "FUNPGT DOUBLE PRECISION",
+                      "FUNDAC_PGUERJ DOUBLE PRECISION", "ISS DOUBLE PRECISION",
+                      "VALOR_SELO DOUBLE PRECISION", "TOTAL DOUBLE PRECISION"}));
     // ATO comes before ATO_CUSTAS, as the sorted query returns them. VERSAO is a generator that
     // only this layout has.
-    return {{{"ATO", act}, rgiFeeLines()}, list({"ID_ATO", "ID_CUSTA", "VERSAO"})};
+    return {{{"ATO", act}, rgiFeeLines()}, generatorNames({"ID_ATO", "ID_CUSTA", "VERSAO"})};
 }
 
 // Adds nine columns to the common 27, for 36 in all. Some amounts have shorter names than in the
@@ -129,11 +176,11 @@
 // so a query written for one layout may not run on the other.
 DatabaseShape rgiOlderShape() {
     QStringList act = rgiActColumns();
-    act << list({"EMOL DOUBLE PRECISION", "FETJ DOUBLE PRECISION", "FUND DOUBLE PRECISION",
-                 "FUNP DOUBLE PRECISION", "FUNA DOUBLE PRECISION", "PMCMV DOUBLE PRECISION",
-                 "ISS DOUBLE PRECISION", "TOTAL DOUBLE PRECISION", "DISTRIBUIR CHAR(1)"});
+    addAll(act, list({"EMOL DOUBLE PRECISION", "FETJ DOUBLE PRECISION", "FUND DOUBLE PRECISION",
+                      "FUNP DOUBLE PRECISION", "FUNA DOUBLE PRECISION", "PMCMV DOUBLE PRECISION",
+                      "ISS DOUBLE PRECISION", "TOTAL DOUBLE PRECISION", "DISTRIBUIR CHAR(1)"}));
     // Without VERSAO, the generator list also tells this layout from the newer one.
-    return {{{"ATO", act}, rgiFeeLines()}, list({"ID_ATO", "ID_CUSTA"})};
+    return {{{"ATO", act}, rgiFeeLines()}, generatorNames({"ID_ATO", "ID_CUSTA"})};
 }
 
 // CERTIDAO has the same name as the management table but is a separate list. TP_ATO is CHAR(2)
@@ -173,7 +220,7 @@
               list({"ID_ATO INTEGER", "ID_CUSTA INTEGER", "TABELA VARCHAR(10)", "ITEM VARCHAR(10)",
                     "SUBITEM VARCHAR(10)", "QUANTIDADE VARCHAR(10)", "VALOR DOUBLE PRECISION",
                     "TOTAL DOUBLE PRECISION", "DESCRICAO VARCHAR(100)"})}},
-            list({"ID_ATO", "ID_CUSTA"})};
+            generatorNames({"ID_ATO", "ID_CUSTA"})};
 }
 
 // Numbering is kept in rows of the IDS table, a name in CAMPO and a number in VALOR, so the
